runCaptured can describe a run that it never observed. When wait4 fails with anything but EINTR, the result says exit code 0, so a test that checks for success passes although nobody learned how the program ended. Failures while the child's redirections or working directory are being prepared are ignored, and a failed start says only "cannot start" and the program's name. These failures should all raise an exception that gives the system's reason, and a failed start should also name the working directory when one was given. Results of programs that start and are waited for normally must stay as they are.

The purpose of runCaptured is to tell a test what a program did, so the worst thing it can do is to return a plausible ProgramResult that no program produced. The present code can do this in two ways, and in a third case it throws but withholds the explanation. I treat the three as one problem, because in each of them an error number is available and gets dropped.

The most serious case is the wait loop. It breaks when done equals pid, and it also breaks when done is negative and errno is not EINTR. After the second kind of break wait4 has not stored a status, so status still holds the 0 it was initialised with. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the result claims a normal exit with code 0, which is exactly what most checks hope to see.

This can happen with ordinary system behaviour. If the calling process ignores SIGCHLD, the kernel reaps the child itself: wait4 with WNOHANG returns 0 while the child runs and then -1 with ECHILD once it has ended. Code elsewhere in the same process that waits for any child can take the status away in the same manner. Suppose the program exits with 3 under an ignored SIGCHLD. The present loop breaks on ECHILD and reports exitCode 0 and cpuSeconds 0. With the new loop the caller gets an exception that begins "cannot wait for", followed by the program's name and the text for ECHILD.

I considered setting exitCode to -1 in that case instead of throwing. That value is already taken: the code uses it for a program ended by a signal, so a lost status would look like a crash. A failed start already raises std::runtime_error, and a failed wait is the same sort of event, since the harness could not do its work. An exception therefore fits the function better than a second meaning for -1.

The second case is the preparation of the child. The calls that initialise the file actions and add the two opens, the dup2 and the change of directory all return an error number, and none of those numbers is looked at. If adding the open of descriptor 1 failed for lack of memory, for instance, the program would still start, but it would write to the descriptor 1 it inherits from the test process, and the output file would not be created by the child. The captured text would then probably be empty, with nothing to say why. Such failures are rare, but checking them costs little once there is one place to do it.

The third case is the start itself. posix_spawn returns the reason in rc, and the exception mentions only argv[0]. The change of directory and the redirections are carried out in the child, so a directory that does not exist also surfaces as a failed posix_spawn and not when the action is added. With argv {"/usr/bin/zip"} and a working directory of /tmp/gone, the present message is "cannot start /usr/bin/zip", which points at a program that may be perfectly fine.

The reason alone would not settle that example, because a missing program and a missing directory both give ENOENT. I therefore put the directory into the message when there is one: "cannot start /usr/bin/zip in /tmp/gone: " and then the system's text. Without a working directory the message keeps its present wording and only gains the colon and the reason. I could test the directory beforehand, but that would duplicate what the child does anyway and would not cover a directory that exists but may not be entered.

For the preparation and the start I use a small class, SpawnActions, that owns the posix_spawn_file_actions_t. As soon as any step may throw, the single destroy call after posix_spawn is no longer enough, and repeating it before each throw would be easy to get wrong. The destructor covers every way out. If the initialisation itself fails, the constructor throws and the destructor does not run, which is correct because there is nothing to destroy yet. Copying is deleted, since two objects must not destroy the same set of actions.

The posix_spawn family returns its error number directly and does not report through errno, whereas wait4 returns -1 and sets errno. The class therefore checks return values, and the loop reads errno. I copy errno into a local right after wait4, because building the message allocates memory and the value should not depend on what happens in between. Both paths go through one function, runFailure, which joins the description and the text from platform::errorText, so the wording of the reasons matches what the platform layer already offers.

The order of the actions has to survive: descriptor 1 is opened first and then duplicated to 2, because the two streams share one file offset only that way. EINTR still leads to another attempt, and a return of 0 still leads to a memory sample and a sleep of 2000 microseconds. The decoding of status and usage is untouched, so a program that is started and reaped normally gives the result it gives today.

For callers, the visible differences are the longer message of a failed start and the exceptions for a failed preparation or wait. Tests here compare exitCode with 0, and some benchmarks run a program straight from a PATH lookup, so a false 0 or an unexplained failure would mislead them directly. A test that compares the whole text of a failed start would need adjusting. The present text remains the beginning of the new one, so a check for that prefix still holds.

Tests should pin down three things. A program path that does not exist should throw a message that contains both the path and a reason. A valid program with a missing working directory should throw a message that contains the directory. With SIGCHLD set to SIG_IGN for the duration of one call, runCaptured should throw and not return 0, and the test must restore the old disposition afterwards. A failure to add a file action is hard to provoke without exhausting memory, so I would leave that path to review.

@@ -3,7 +3,8 @@
  * and CPU time. runCaptured takes the argument and environment vectors from ExecVectors, polls the
  * child with wait4, samples its memory from /proc between polls and reads the output file once the
  * polling has ended. findProgram supplies full paths, because posix_spawn does not search PATH
- * itself.
+ * itself. A child that cannot be prepared, started or waited for makes runCaptured throw with the
+ * system's reason, so a ProgramResult always tells of a program that was started and has ended.
  */
 #include "support/run_program.h"
 
@@ -19,6 +20,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include "platform/file.h"
 #include "platform/names.h"
 #include "platform/process.h"
 #include "support/temp_dir.h"
@@ -26,6 +28,12 @@
 extern char** environ;
 
 namespace {
+
+// The exception for a step of a run that failed: what could not be done, then the system's reason
+// for the error number.
+std::runtime_error runFailure(const std::string& what, int error) {
+    return std::runtime_error(what + ": " + platform::errorText(error));
+}
 
 // The high-water mark of a running process's resident set, 0 when unknown.
 long highWaterKb(pid_t pid) {
@@ -36,6 +44,45 @@
         if (line.starts_with("VmHWM:")) return std::strtol(line.c_str() + 6, nullptr, 10);
     return 0;
 }
+
+// What the child does before the program takes over: its redirections and its change of directory,
+// in the order they are added. The posix_spawn functions return their error number instead of
+// setting errno, and every one that can fail is checked here.
+class SpawnActions {
+public:
+    // `failure` begins the message of each exception thrown here, as "cannot start /usr/bin/zip".
+    explicit SpawnActions(std::string failure) : failure_(std::move(failure)) {
+        // The destructor does not run when this throws, and there is nothing to destroy then.
+        check(posix_spawn_file_actions_init(&actions_));
+    }
+    ~SpawnActions() { posix_spawn_file_actions_destroy(&actions_); }
+    SpawnActions(const SpawnActions&) = delete;
+    SpawnActions& operator=(const SpawnActions&) = delete;
+
+    void open(int descriptor, const std::string& path, int flags, mode_t mode) {
+        check(posix_spawn_file_actions_addopen(&actions_, descriptor, path.c_str(), flags, mode));
+    }
+    void duplicate(int from, int to) { check(posix_spawn_file_actions_adddup2(&actions_, from, to)); }
+    void changeDirectory(const std::string& path) {
+        check(posix_spawn_file_actions_addchdir_np(&actions_, path.c_str()));
+    }
+
+    // Starts the program. The actions are carried out only now, so a directory that does not exist
+    // fails here and not in changeDirectory.
+    pid_t start(const ExecVectors& exec) const {
+        pid_t pid = 0;
+        check(posix_spawn(&pid, exec.args[0], &actions_, nullptr, exec.args.data(), exec.envp.data()));
+        return pid;
+    }
+
+private:
+    void check(int error) const {
+        if (error != 0) throw runFailure(failure_, error);
+    }
+
+    std::string failure_;
+    posix_spawn_file_actions_t actions_;
+};
 
 }  // namespace
 
@@ -74,30 +121,33 @@
     const std::string outputFile = scratch.file("output");
     ExecVectors exec(argv, environment);
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    // A missing program and a missing directory give the same reason, so the message names both.
+    std::string failure = "cannot start " + argv[0];
+    if (!workingDirectory.empty()) failure += " in " + workingDirectory;
+    SpawnActions actions(failure);
+    actions.open(0, "/dev/null", O_RDONLY, 0);
+    actions.open(1, outputFile, O_WRONLY | O_CREAT | O_TRUNC, 0600);
     // This has to follow the opening of 1: both descriptors then share one file offset, so the two
     // streams append in order and do not overwrite each other.
-    posix_spawn_file_actions_adddup2(&actions, 1, 2);
-    if (!workingDirectory.empty()) posix_spawn_file_actions_addchdir_np(&actions, workingDirectory.c_str());
-    pid_t pid = 0;
-    int rc = posix_spawn(&pid, exec.args[0], &actions, nullptr, exec.args.data(), exec.envp.data());
-    posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0) throw std::runtime_error("cannot start " + argv[0]);
+    actions.duplicate(1, 2);
+    if (!workingDirectory.empty()) actions.changeDirectory(workingDirectory);
+    const pid_t pid = actions.start(exec);
     int status = 0;
     struct rusage usage {};
     ProgramResult result;
     for (;;) {
         const pid_t done = wait4(pid, &status, WNOHANG, &usage);
+        const int error = errno;
+        if (done == pid) break;
         // A result of 0 means the child is still running, and an interrupted call is simply tried
-        // again.
-        if (done == pid || (done < 0 && errno != EINTR)) break;
+        // again. After any other error (ECHILD, when the caller ignores SIGCHLD) status is still 0,
+        // which would read as a normal exit with code 0.
+        if (done < 0 && error != EINTR) throw runFailure("cannot wait for " + argv[0], error);
         result.peakMemoryKb = std::max(result.peakMemoryKb, highWaterKb(pid));
         usleep(2000);
     }
-    // A program ended by a signal has no exit code and is reported as -1.
+    // The loop ends only with a status from wait4. A program ended by a signal has no exit code and
+    // is reported as -1.
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     result.cpuSeconds = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                         static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
